The signal tests let a slot connect, disconnect, destroy a recorder or emit again while an emission runs, but several other things a slot can do at that moment go unchecked. Please add cases for a slot that clears the whole signal, takes a destination off all its signals, duplicates a destination's connections, or copies the signal mid-emission. Also cover connection changes combined with a nested emission, and an exception thrown after such a change or from a nested emission. These are the situations where a wrong order or a dangling connection is easiest to introduce unnoticed.

Meddler is the destination these tests use to interfere with a running emission. Its fields are a small menu: toConnect, toDisconnect, toDestroy and reemitDepth each switch on one action in onEvent. What the menu lacks is everything that acts on a whole signal or a whole destination at once. A slot cannot currently be told to clear the signal, make a destination leave all its signals, duplicate a destination, or copy the signal, so no test built on Meddler can check those.

The gap matters because of how an emission works. The signal takes a snapshot of connection serials, then looks each one up in the live list before calling it, so correctness depends on the live list staying consistent whatever a slot does to it. Clearing empties that list while one of its connections is still being invoked, and duplicating grows it during the same call. Both are harsher than removing a single later entry.

I want to extend Meddler rather than write a new destination struct for each case. The existing shape, a nullable field plus an if in onEvent, already carries four actions, and the new ones fit it. It also lets actions be combined in one call, which the copy test needs: there, the slot disconnects a recorder and then copies the signal. A separate struct per action would repeat the log and tag fields and make such combinations awkward.

The order of the actions inside onEvent then becomes part of what the tests mean. I put toLeave and toDuplicate after the destroy step, the copy through toFill after those, and clearSignal after the copy. That way a copy reflects the changes the same call has just made, and clearing does not empty the source before it is copied. The nested emission follows, and throwAtEnd comes last, so the exception is raised only once every requested change has taken place.

Two of the actions should happen only once. Duplicating on each call would keep adding connections, so toDuplicate is cleared after use, just as toConnect is meant to act once. The copy is guarded by checking that the pointer behind toFill is still empty. That guard matters because the copied signal also holds a connection to the Meddler, so emitting the copy runs onEvent again. Without the guard, the slot would replace the very signal that is calling it.

Duplicating needs one more step. The duplicate_destination call binds the new connections but does not record the signal with the new destination, so the slot also calls signal_connect on duplicate. Without that, the recorder could not take itself off the signal when it is destroyed. In the new test the recorder dies before the signal, so a stale pointer would remain in the list for a while, which is a poor thing for a test to leave behind.

A concrete input shows what clearing adds. Take connections B, M, M, A, where M is a Meddler connected twice. With the present fields, the nearest I can get is toDisconnect set to the recorder tagged A, and one emission then logs BMM, because M's second turn is still live. With clearSignal set, the first M removes all four connections, so the log should be BM. The test also checks that the signal is empty and that all three destinations have a connected_signal_count of 0.

Leaving is different from being disconnected from one signal, so that test uses a second, idle signal. The recorder L sits between M and R on the emitted signal and is also connected to the other one. After the emission the log should be MR and the idle signal should be empty. I then reconnect L and emit again with toLeave reset, expecting MRMRL in total. This shows that leaving does not make a destination unusable, and that a new connection goes to the end.

Nested emissions already have a check, with the result MMRR, but there the list stays the same throughout. The interesting question is which snapshot sees a change. If M connects a recorder L and then emits again from the same call, the inner emission starts after the connection and must call L, while the outer one started before it and must not. The expected log is therefore MML. If L were called by both emissions, it would be MMLL, and if by neither, MM.

Removal works the other way round, because it affects every emission still in progress. With connections M, R and D, where M emits again and D disconnects R, the outer M starts an inner emission that logs M, R and D. When control returns to the outer emission, R is gone and only D is left to call. The log should be MMRDD. R has had its turn in one emission and lost it in the other, which is exactly the distinction I want to pin down.

For the copy, I connect M, G and R, and M disconnects G before copying. The emission should log MR, and the copy should hold two connections, with G not connected to it. I then clear the source and emit the copy, expecting MR again. This separates the copy from the source's emission as well as from its list. When M runs under the copy, it tries to disconnect G from the source once more, which finds nothing to remove.

The duplication test connects M once and A twice, and duplicates A's connections to a recorder tagged T. The first emission should log MAA even though the signal holds five connections by its end. The next should log MAATT. The snapshot rule says that new connections wait, and here they arrive as a group through a route other than connect. Growing from three to five entries probably also makes the underlying vector reallocate while a slot is running.

The existing exception check ends by counting two connections that survive. It does not say what happens when the throwing slot has itself changed the list. In the new test, M connects L and then throws, with R behind it, so the log should be M and the signal should have three connections. With reemitDepth set to 1, the next attempt throws from the inner call and should log MM, reaching neither R nor L in either emission. With throwing and nesting switched off again, a plain emission logs MRL.

All of this stays within the tests and asks for nothing new from the signal classes. The comment on sig has to change too, since it speaks only of connecting, disconnecting and emitting again, while duplicating, copying and clearing now need that pointer as well. I declare the signals before the destinations in the new tests, so that each destination detaches from a signal that is still alive. Under AddressSanitizer, these cases should also expose any access to a connection freed during its own call.

@@ -69,11 +69,21 @@
 struct Meddler : sigslot::has_slots {
     std::string* log;
     char tag;
-    // Must be set before an emission in which the slot connects, disconnects or emits again.
+    // Must be set before an emission in which the slot works on the signal itself: connecting,
+    // disconnecting, duplicating, copying, clearing or emitting again.
     sigslot::signal1<int>* sig = nullptr;
     SlotRecorder* toConnect = nullptr;
     sigslot::has_slots* toDisconnect = nullptr;
     std::unique_ptr<SlotRecorder>* toDestroy = nullptr;
+    // Leaves all its signals, not only the one being emitted.
+    sigslot::has_slots* toLeave = nullptr;
+    // Set both: the connections of toDuplicate get counterparts bound to duplicate.
+    SlotRecorder* toDuplicate = nullptr;
+    SlotRecorder* duplicate = nullptr;
+    // Receives a copy of sig, unless it already holds a signal.
+    std::unique_ptr<sigslot::signal1<int>>* toFill = nullptr;
+    bool clearSignal = false;
+    bool throwAtEnd = false;
     int reemitDepth = 0;
     Meddler(std::string* l, char t) : log(l), tag(t) {}
     // Logs first, then performs whichever actions are set. The connect happens once, as toConnect
@@ -90,9 +100,25 @@
         // The pointer is empty after the first call, and reset on an empty pointer does nothing.
         if (toDestroy)
             toDestroy->reset();
+        if (toLeave)
+            toLeave->disconnect_all();
+        // Happens once, as toDuplicate is cleared.
+        if (toDuplicate) {
+            sig->duplicate_destination(toDuplicate, duplicate);
+            // Binding the counterparts does not record the signal with duplicate.
+            duplicate->signal_connect(sig);
+            toDuplicate = nullptr;
+        }
+        // Comes after the changes above, so that the copy shows them, and before the clearing.
+        if (toFill && !*toFill)
+            *toFill = std::make_unique<sigslot::signal1<int>>(*sig);
+        if (clearSignal)
+            sig->disconnect_all();
         // Ends the recursion: with reemitDepth 1, emit(0) leads to emit(1), where 1 < 1 is false.
         if (depth < reemitDepth)
             sig->emit(depth + 1);
+        if (throwAtEnd)
+            throw depth;
     }
 };
 
@@ -137,6 +163,46 @@
     // before has been gone since the previous emission; m tries to disconnect it again without
     // effect.
     EXPECT_EQ(log, "M");
+}
+
+TEST(Sigslot, ClearingTheSignalDuringEmissionSkipsAllLaterTurns) {
+    std::string log;
+    sigslot::signal1<int> sig;
+    SlotRecorder before(&log, 'B'), after(&log, 'A');
+    Meddler m(&log, 'M');
+    m.sig = &sig;
+    m.clearSignal = true;
+    sig.connect(&before, &SlotRecorder::onEvent);
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&after, &SlotRecorder::onEvent);
+    sig.emit(0);
+    // The first M removes all four connections, its own two included.
+    EXPECT_EQ(log, "BM");
+    EXPECT_TRUE(sig.empty());
+    EXPECT_EQ(before.connected_signal_count(), 0u);
+    EXPECT_EQ(m.connected_signal_count(), 0u);
+    EXPECT_EQ(after.connected_signal_count(), 0u);
+}
+
+TEST(Sigslot, DestinationLeavingAllSignalsDuringEmissionIsSkipped) {
+    std::string log;
+    sigslot::signal1<int> sig, other;
+    SlotRecorder leaver(&log, 'L'), r(&log, 'R');
+    Meddler m(&log, 'M');
+    m.toLeave = &leaver;
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&leaver, &SlotRecorder::onEvent);
+    sig.connect(&r, &SlotRecorder::onEvent);
+    other.connect(&leaver, &SlotRecorder::onEvent);
+    sig.emit(0);
+    EXPECT_EQ(log, "MR");
+    EXPECT_TRUE(other.empty());
+    // It may join again, and then comes last.
+    m.toLeave = nullptr;
+    sig.connect(&leaver, &SlotRecorder::onEvent);
+    sig.emit(0);
+    EXPECT_EQ(log, "MRMRL");
 }
 
 TEST(Sigslot, SlotThatDisconnectsItselfFinishesAndIsNotCalledAgain) {
@@ -262,6 +328,37 @@
     EXPECT_EQ(log, "MMRR");
 }
 
+TEST(Sigslot, ConnectionAddedBeforeANestedEmissionIsCalledOnlyByTheInnerOne) {
+    std::string log;
+    sigslot::signal1<int> sig;
+    SlotRecorder late(&log, 'L');
+    Meddler m(&log, 'M');
+    m.sig = &sig;
+    m.toConnect = &late;
+    m.reemitDepth = 1;
+    sig.connect(&m, &Meddler::onEvent);
+    sig.emit(0);
+    // Outer M connects late, inner M and L follow; the outer snapshot does not know late.
+    EXPECT_EQ(log, "MML");
+}
+
+TEST(Sigslot, DisconnectInsideANestedEmissionAlsoSkipsTheOuterTurn) {
+    std::string log;
+    sigslot::signal1<int> sig;
+    SlotRecorder r(&log, 'R');
+    Meddler m(&log, 'M'), d(&log, 'D');
+    m.sig = &sig;
+    m.reemitDepth = 1;
+    d.sig = &sig;
+    d.toDisconnect = &r;
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&r, &SlotRecorder::onEvent);
+    sig.connect(&d, &Meddler::onEvent);
+    sig.emit(0);
+    // Outer M, inner M, R and D, then only the outer D.
+    EXPECT_EQ(log, "MMRDD");
+}
+
 struct Adjuster : sigslot::has_slots {
     int add;
     explicit Adjuster(int a) : add(a) {}
@@ -328,6 +425,30 @@
     log.clear();
     copy.emit(0);
     EXPECT_EQ(log, "AB");
+}
+
+TEST(Sigslot, SignalCopiedDuringEmissionHoldsTheConnectionsOfThatMoment) {
+    std::string log;
+    sigslot::signal1<int> sig;
+    std::unique_ptr<sigslot::signal1<int>> copy;
+    SlotRecorder gone(&log, 'G'), r(&log, 'R');
+    Meddler m(&log, 'M');
+    m.sig = &sig;
+    m.toDisconnect = &gone;
+    m.toFill = &copy;
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&gone, &SlotRecorder::onEvent);
+    sig.connect(&r, &SlotRecorder::onEvent);
+    sig.emit(0);
+    EXPECT_EQ(log, "MR");
+    ASSERT_TRUE(copy != nullptr);
+    // m disconnects gone before it copies the signal.
+    EXPECT_EQ(copy->connection_count(), 2u);
+    EXPECT_FALSE(gone.is_connected_to(copy.get()));
+    sig.disconnect_all();
+    log.clear();
+    copy->emit(0);
+    EXPECT_EQ(log, "MR");
 }
 
 TEST(Sigslot, DestroyedSignalIsForgottenByItsDestinations) {
@@ -421,6 +542,25 @@
     EXPECT_EQ(log, "ABACC");
 }
 
+TEST(Sigslot, DestinationDuplicatedDuringEmissionWaitsForTheNextOne) {
+    std::string log;
+    sigslot::signal1<int> sig;
+    SlotRecorder a(&log, 'A'), twin(&log, 'T');
+    Meddler m(&log, 'M');
+    m.sig = &sig;
+    m.toDuplicate = &a;
+    m.duplicate = &twin;
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&a, &SlotRecorder::onEvent);
+    sig.connect(&a, &SlotRecorder::onEvent);
+    sig.emit(0);
+    EXPECT_EQ(log, "MAA");
+    EXPECT_EQ(sig.connection_count(), 5u);
+    log.clear();
+    sig.emit(0);
+    EXPECT_EQ(log, "MAATT");
+}
+
 TEST(Sigslot, ExceptionFromASlotEndsTheEmission) {
     struct Thrower : sigslot::has_slots {
         void onEvent(int) { throw 42; }
@@ -435,6 +575,33 @@
     // exception.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sig.connection_count(), 2u);
+}
+
+TEST(Sigslot, ExceptionKeepsEarlierChangesAndEndsOuterEmissionsToo) {
+    std::string log;
+    sigslot::signal1<int> sig;
+    SlotRecorder r(&log, 'R'), late(&log, 'L');
+    Meddler m(&log, 'M');
+    m.sig = &sig;
+    m.toConnect = &late;
+    m.throwAtEnd = true;
+    sig.connect(&m, &Meddler::onEvent);
+    sig.connect(&r, &SlotRecorder::onEvent);
+    EXPECT_THROW(sig.emit(0), int);
+    EXPECT_EQ(log, "M");
+    EXPECT_EQ(sig.connection_count(), 3u);
+
+    // The inner M throws, which ends both emissions before R.
+    log.clear();
+    m.reemitDepth = 1;
+    EXPECT_THROW(sig.emit(0), int);
+    EXPECT_EQ(log, "MM");
+
+    log.clear();
+    m.reemitDepth = 0;
+    m.throwAtEnd = false;
+    sig.emit(0);
+    EXPECT_EQ(log, "MRL");
 }
 
 struct Base : sigslot::has_slots {
